EditScore tidies its number in the finished part of the row, not in its own field. In a template such as "No.#", where a one-column field follows a literal point, a score of 0 gives "No  ": the label loses its point and the 0 disappears. A fill should never alter the literal text in front of its field.

Please rework the Edit methods so that the formatting of a value is separate from building the row, and scores come out right in such templates. Output for other templates and the "Failure (12)!" and "Failure (13)!" texts must stay as they are.

The fault is in EditScore. It notes the size of line_, calls EditDouble, and then corrects the end of line_: ".0" becomes two blanks, a lone final point becomes a blank, and a 0 goes back in if the tail is three blanks. These corrections are meant for the number just written, but the conditions look at the whole row. line_ also holds the literal text that NextField copied before it reached the field, so a condition can match characters that belong partly to the template and partly to the number.

The template "No.#" with a score of 0 shows this. NextField copies the literal "No." into line_, and the field is a single "#" with a width of 1 and 0 decimals. FormatNumber should return "0" for that, so line_ is "No.0". The test for ".0" now matches the literal point plus the digit, and both become blanks. The row reads "No  ", and the last test does not repair it, because the row ends in two blanks and not three. Under the new code the score function receives only "0", finds nothing to correct, and the row reads "No.0".

A second form of the same fault moves the digit instead of losing it. With the template "  .#" and a score of 0, line_ becomes "  .0" and then four blanks. Four columns were added since start, because start is taken before the literal text is copied. The last rule therefore applies and writes a 0 into the third column from the end, which gives " 0  ". The point is gone and the 0 stands two columns too far left. The start variable looks like protection against touching older text, but it measures from the wrong place.

The case is narrow. For ".0" to straddle the border between literal and field, the field's own text must begin with the 0, so in practice the field is one column wide. The score callers in bias_rows.cpp and measurement_row.cpp probably use wider fields with a decimal, which are not affected. I still want to fix it, because the row comes out wrong without any failure, and a lost zero count is easy to overlook in a report.

The smallest repair would be to work out where the field starts and restrict the three tests to that part of line_. NextField appends the literal text and EditDouble appends the number in one call, so EditScore would have to derive that start afterwards from the size of line_ and the width of a field it never sees. I prefer to remove the cause. If the score is formatted as a string of its own before it is appended, the corrections cannot reach the literal text.

The same separation suits the other Edit methods, which is why I treat this as a rework and not as a repair of one function. At present each of them finds the field, checks that it exists, computes the width and decimals it needs, applies its own rules and appends to line_. EditInteger cuts off leading digits inside its append call, and EditText chooses between two ways of appending. After the rework each method moves through the template and appends one finished string, and the rules for text, scores and integers live in functions that know only the value, the field and, for text, the encoding.

The class declaration stays as it is, so everything new has to be local to this source file. Free functions in the unnamed namespace fit well, since they have no access to line_ or position_ and so cannot repeat the mistake. A small NumberField struct carries the width and decimals, filled from the existing Width and Decimals functions. I also name the two sets of field characters passed to NextField, because "#" would otherwise remain spelled out in every number method.

The check for a missing field needs care because the texts are not uniform. EditSingle throws "Failure (13)! Edit word missing for: " followed by the value, while EditDouble, EditLong and EditInteger have no colon and rely on the leading blank that GeneralText gives a non-negative number. Making them alike would be tempting, but a test or a user may depend on the exact sentence, and it has nothing to do with this fault. The shared check therefore takes the separator as an argument, empty by default, and EditSingle passes ": ".

That check is a template over the number type so that GeneralText is chosen by the type of the value, exactly as it is now. Converting everything to double first would change what a single shows in the failure: GeneralText gives at most 7 significant digits for a float and 15 for a double. A std::int16_t still reaches the 32-bit overload by integral promotion. The general text is built only when the check fails, so an ordinary fill with a single or a double does no extra work.

EditScore no longer calls EditDouble, so it has to raise the failure itself when no field is left. It uses the same shared check with the default separator, which gives the text that EditDouble gives for a double today. The literal text is still copied by NextField before the failure, as before. EditText keeps its own check with "Failure (12)!" and the quoted text, because only that method uses the sentence.

For ordinary score fields the three corrections stay in the same order and give the same result. In "####.#" a score of 12 is formatted as "  12.0" and becomes "  12  ". A score of 0 is formatted as "    .0", turns into six blanks, and then gets its 0 back in the third column from the end, giving "   0  ". The explicit size comparison can go, because a string that ends in three blanks has at least three characters, and those characters now all belong to the field.

EditInteger keeps its two branches. With decimals in the field it formats through FormatNumber. Otherwise the value is right-justified and only the last columns of the field's width are kept. For 1234 in "##", GeneralText gives " 1234", RightJustified leaves that longer text alone, and the last two characters are "34", today as well as afterwards. The subtraction is safe because the justified text is never shorter than the width. EditLong and EditDouble still pass the same value, width and decimals to FormatNumber.

The opening comment of the file describes how a fill works, so it should say that formatting sees only the value and the field. That is the rule the next person adding an Edit method has to keep. The comments on the score corrections and on the cut integer move along with the code they explain, and the one about three added columns needs new wording, since the count of added columns no longer exists.

Tests should pin the two templates that go wrong today: "No.#" with a score of 0 giving "No.0", and "  .#" with 0 giving "  .0". Next to them belong 12 and 0 in "####.#", so that the blanks in place of ".0" and the restored 0 stay fixed. I would also check the failure texts of EditSingle, EditDouble and EditScore on a template with no number field, because the separator is the one detail that sharing the check could easily break. An integer too long for its field completes the set.

@@ -1,9 +1,10 @@
 /*
  * Fills row templates. NextEditWord cuts the template into tokens starting at position_. NextField
  * copies tokens of other kinds into line_ until it reaches a field of the requested kind. Each
- * Edit method then formats its value to that field's width and decimals, and Line appends whatever
- * part of the template is still unfilled. position_ only moves forward, so fills must come in the
- * template's left-to-right order.
+ * Edit method then appends its value, formatted to that field's width and decimals. The formatting
+ * sees only the value and the field, so a fill never alters what stands in front of its field. Line
+ * appends whatever part of the template is still unfilled. position_ only moves forward, so fills
+ * must come in the template's left-to-right order.
  */
 #include "reports/edit_word.h"
 
@@ -14,6 +15,10 @@
 
 namespace tessaly {
 namespace {
+
+// First characters of the fields that take a text, and of those that take a number.
+constexpr std::string_view kTextFields = "\\&!";
+constexpr std::string_view kNumberFields = "#";
 
 /// Length of the literal or field at the start of `text`.
 std::size_t TokenLength(std::string_view text) {
@@ -53,6 +58,49 @@
   return point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
 }
 
+/// Columns of a number field, and how many of them stand after the point.
+struct NumberField {
+  int Width = 0;
+  int Decimals = 0;
+};
+
+/// The number field in `token`. An empty token means that the template has no field left for `value`:
+/// a fatal error, whose sentence has `separator` in front of the value.
+template <typename Number>
+NumberField RequireNumberField(std::string_view token, Number value, std::string_view separator = "") {
+  if (token.empty()) {
+    const std::string sentence = "Failure (13)! Edit word missing for" + std::string(separator);
+    throw FatalError{sentence + GeneralText(value)};
+  }
+  return {Width(token), Decimals(token)};
+}
+
+std::string TextInField(std::string_view text, std::string_view field, const TextEncoding& encoding) {
+  // "&" takes the text at its full length; every other text field pads or cuts it to the field's
+  // width.
+  if (field == "&") return std::string(text);
+  return PadToWidth(text, Width(field), encoding);
+}
+
+std::string ScoreInField(double value, const NumberField& field) {
+  std::string text = FormatNumber(value, field.Width, field.Decimals);
+  // A whole score loses its ".0": "  12.0" becomes "  12  ".
+  if (text.ends_with(".0")) text.replace(text.size() - 2, 2, "  ");
+  // A value too wide for its field may end in the point alone.
+  if (text.ends_with('.')) text.back() = ' ';
+  // If the field now ends in three blanks, as when it held only ".0", a 0 goes into the third
+  // column from the end.
+  if (text.ends_with("   ")) text[text.size() - 3] = '0';
+  return text;
+}
+
+std::string IntegerInField(std::int16_t value, const NumberField& field) {
+  if (field.Decimals > 0) return FormatNumber(value, field.Width, field.Decimals);
+  const std::string padded = RightJustified(GeneralText(value), field.Width);
+  // Only the last field-width characters are kept: "1234" in a "##" field becomes "34".
+  return padded.substr(padded.size() - static_cast<std::size_t>(field.Width));
+}
+
 }  // namespace
 
 std::string_view EditWord::NextEditWord() {
@@ -72,63 +120,39 @@
 }
 
 EditWord& EditWord::EditText(std::string_view text) {
-  const std::string_view field = NextField("\\&!");
+  const std::string_view field = NextField(kTextFields);
   if (field.empty()) throw FatalError{"Failure (12)! Edit word missing for: " + std::string(text)};
-  // "&" takes the text at its full length; every other text field pads or cuts it to the field's
-  // width.
-  if (field == "&") {
-    line_ += text;
-  } else {
-    line_ += PadToWidth(text, Width(field), encoding_);
-  }
+  line_ += TextInField(text, field, encoding_);
   return *this;
 }
 
 EditWord& EditWord::EditSingle(float value) {
-  const std::string_view field = NextField("#");
-  if (field.empty()) throw FatalError{"Failure (13)! Edit word missing for: " + GeneralText(value)};
-  line_ += FormatSingle(value, Width(field), Decimals(field));
+  const NumberField field = RequireNumberField(NextField(kNumberFields), value, ": ");
+  line_ += FormatSingle(value, field.Width, field.Decimals);
   return *this;
 }
 
 EditWord& EditWord::EditDouble(double value) {
-  const std::string_view field = NextField("#");
-  if (field.empty()) throw FatalError{"Failure (13)! Edit word missing for" + GeneralText(value)};
-  line_ += FormatNumber(value, Width(field), Decimals(field));
+  const NumberField field = RequireNumberField(NextField(kNumberFields), value);
+  line_ += FormatNumber(value, field.Width, field.Decimals);
   return *this;
 }
 
 EditWord& EditWord::EditScore(double value) {
-  const std::size_t start = line_.size();
-  EditDouble(value);
-  // A whole score loses its ".0": "  12.0" becomes "  12  ".
-  if (line_.ends_with(".0")) line_.replace(line_.size() - 2, 2, "  ");
-  // A value too wide for its field may end in the point alone.
-  if (line_.ends_with('.')) line_.back() = ' ';
-  // If at least three columns were added and the field now ends in three blanks, as when it held
-  // only ".0", a 0 goes into the third column from the end.
-  if (line_.size() >= start + 3 && line_.ends_with("   ")) line_[line_.size() - 3] = '0';
+  const NumberField field = RequireNumberField(NextField(kNumberFields), value);
+  line_ += ScoreInField(value, field);
   return *this;
 }
 
 EditWord& EditWord::EditLong(std::int32_t value) {
-  const std::string_view field = NextField("#");
-  if (field.empty()) throw FatalError{"Failure (13)! Edit word missing for" + GeneralText(value)};
-  line_ += FormatNumber(value, Width(field), Decimals(field));
+  const NumberField field = RequireNumberField(NextField(kNumberFields), value);
+  line_ += FormatNumber(value, field.Width, field.Decimals);
   return *this;
 }
 
 EditWord& EditWord::EditInteger(std::int16_t value) {
-  const std::string text = GeneralText(value);
-  const std::string_view field = NextField("#");
-  if (field.empty()) throw FatalError{"Failure (13)! Edit word missing for" + text};
-  if (Decimals(field) > 0) {
-    line_ += FormatNumber(value, Width(field), Decimals(field));
-  } else {
-    const std::string padded = RightJustified(text, Width(field));
-    // Only the last field-width characters are kept: "1234" in a "##" field becomes "34".
-    line_.append(padded, padded.size() - field.size());
-  }
+  const NumberField field = RequireNumberField(NextField(kNumberFields), value);
+  line_ += IntegerInField(value, field);
   return *this;
 }
 
